The effect tests follow the stage title step by step, but the two music titles, which should fade and hold the same way, get no such check. Clouds are tested only when the player or a boss drives them off, so their normal course of brightening, staying a second and fading is unchecked. Nothing shows that the boss's signal and the front-layer clear spare effects in other layers, and the boss platform is checked for position only once it has arrived. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The stage title test is the most precise one here. It steps a single title, reads `alpha` after 1, 31 and 32 frames, stalls the clock to show that the hold runs on elapsed time, and then follows the fade out to the step that empties the list. It spawns only through `SpawnStageTitle`, however, so nothing in it touches a music title.

That is a real gap, because `CStageMscTitleEffect` derives from `CStageTitleEffect` and declares only a constructor and its own `Draw`. The music titles therefore inherit `Update`, and the same numbers must hold for them. If someone later gives the music title its own `Update`, for instance to change how it slides, a wrong step size or a hold that counts frames could go unnoticed by this test.

The least surprising way to close the gap is to run the same body over three cases: the stage title, the stage track's title and the boss track's title. A separate music title test would repeat about ten assertions, and the two copies could drift apart. A parameterised gtest suite would also work, but a local `Case` struct with a captureless lambda and `SCOPED_TRACE` needs no extra fixture class and still names the failing title.

For every case the expected values stay as they are. The first step gives `alpha` 8, 31 steps give 248, and the 32nd caps at 255 and enters `Holding` with `slide` 32. A 500 ms frame leaves the title in `Holding`, and a further 600 ms frame moves it to `FadingOut`. Another 31 steps leave `alpha` 7 and `slide` 63, and one more step empties the list.

Suppose a music title faded by 4 a step. Under the present lines the test passes, because it never creates one. Under the new lines the "stage track" case reads `alpha` 4 after the first step where 8 is expected, and the trace says which title is wrong. I also want an assertion that the list's head is not null, because a spawn that puts nothing in `effects` should fail cleanly and not crash on the first read.

Clouds have a different gap. The present assertions on them end in `Clearing`, which is the state they enter when the player arrives or a boss sends them away. `CCloudEffect` also promises an ordinary life: it fades in, stays a second and fades out. To see that life, a cloud has to be left alone from creation until it disappears.

Getting such a cloud takes some care, because `SpawnCloud` may decline a draw that falls too near the player. I put the player at (70, 400), the place the boss signal test already uses because it lies well off the middle of the cloud area, and ask up to a hundred times until the front list is no longer empty. The player then stays still. I assume that a cloud does not drift into it, which fits the class description but still has to be checked against the cloud's `Update`.

The cloud disappears at the end of this test, so a bare pointer would dangle. `ObjectRef<CEffect>` suits this well, because it reads null as soon as the object leaves its list. A small fixture helper can then step until the effect has left a given state or has gone altogether, with a cap of 2000 frames so that a stuck cloud fails an assertion and does not hang the run.

The only duration I pin for the cloud is the hold. One second at 60 frames a second is 60 frames, and the limit may be crossed one frame later because of float rounding or a strict comparison, so I accept 59 to 62. I leave the fade rates alone, because no number for them is documented in the header and a guessed one would make the test brittle. The order of states is still checked: `FadingIn`, `Holding`, `FadingOut`, then gone.

Next come the signal and the clear. The existing test ends with `ClearFrontEffects` and checks that the front list is empty, which would also be true if that call emptied every list. A mistake of that kind would matter in play, since it would take away the platform that the third boss refers to, or a title still on screen. One cloud, one platform and one stage title alive together are enough to tell the difference.

In that setup, `SignalFrontEffects(CCloudEffect::Clearing)` must put the cloud in `Clearing` and leave the title in `FadingIn`. The platform's `counter` must keep whatever value it had before the signal; I compare with that recorded value because I do not want to state what the platform uses `counter` for. After the clear, the cloud's reference must be false while the other two still hold. No frame is needed between these steps, so timing cannot blur the result.

The platform test has a gap of its own, because it looks at the position only after 240 frames. A platform that appeared at 51 at once would pass today. The comment there gives 50 px a second from -116, so after 60 frames, which is one second, `y` should be about -66. I split the run into 60 and 180 frames and allow 1 px around -66, a little more than the 0.83 px of one frame. The total is still 240, so the comment about being at rest after 240 frames remains true.

The test's name also says that the platform stays, yet the lists are emptied right after the resting position is read. I record that `y`, run 300 more frames, and expect the platform to be alive at exactly the same height. A platform that crept on by a pixel a second passes the present check of 51 to 52 at frame 240, but it would be 5 px lower after those 300 frames and would fail the new one.

I keep all the old assertions, and the title test gets a plural name because it now covers three titles. The opening comment also needs a sentence, since the file now follows some effects on the way to their end as well as checking when they end. What deserves attention in the first run is the cloud's hold window and the platform's midpoint, because they rest on documented durations and speeds.

@@ -1,5 +1,6 @@
 // Effects end when their own timers run out (the boss platform only with its
 // list), and the fixed-step ones keep their frame counts whatever the frame time.
+// The titles, a cloud and the boss platform are also followed on the way there.
 #include <string>
 
 #include "effect/PlaySceneFixture.h"
@@ -16,6 +17,19 @@
         PlaySceneFixture::SetUp();
         ClearLists();
         PlacePlayer(300.0f, 380.0f);
+    }
+    // One cloud with the player well away from it. SpawnCloud declines draws near the player, so
+    // it is asked until the front list holds a cloud; the reference is null if none came.
+    ObjectRef<CEffect> SpawnLoneCloud() {
+        PlacePlayer(70.0f, 400.0f);
+        for (int i = 0; i < 100 && Play().frontEffects.Empty(); ++i) {
+            Play().SpawnCloud(0);
+        }
+        return ObjectRef<CEffect>(Play().frontEffects.Tail());
+    }
+    // Runs frames until `effect` has left `state` or has gone; returns the frames run.
+    int StepWhileIn(const ObjectRef<CEffect>& effect, int state) {
+        return StepUntil([&] { return !effect || effect.Get()->counter != state; }, 2000);
     }
     // Spawned effects go to different lists, so all four are summed and a lifetime case need not
     // say which one it uses.
@@ -87,33 +101,49 @@
     }
 }
 
-TEST_F(EffectPlay, TheStageTitleStepsOncePerFrameAndHoldsForASecond) {
-    Play().SpawnStageTitle(254, 111);
-    auto* title = static_cast<CStageTitleEffect*>(Play().effects.Head());
-    Step();
-    EXPECT_EQ(title->alpha, 8);
-    Step(30);
-    EXPECT_EQ(title->alpha, 248);
-    Step();
-    // Alpha grows by 8 a step: 31 steps make 248, and the 32nd would make 256 but stops at 255.
-    // The same step starts the hold.
-    EXPECT_EQ(title->alpha, 255);
-    EXPECT_EQ(title->counter, CStageTitleEffect::Holding);
-    EXPECT_EQ(title->slide, 32);
-    // A long stall neither speeds the fades nor ends the hold early.
-    Step(1, 500.0);
-    EXPECT_EQ(title->counter, CStageTitleEffect::Holding);
-    // The hold runs on elapsed time, unlike the fades, which count steps: 500 ms was too short,
-    // and 500 + 600 passes the second.
-    Step(1, 600.0);
-    EXPECT_EQ(title->counter, CStageTitleEffect::FadingOut);
-    Step(31);
-    // 31 steps of 8 off 255 leave 7, while slide goes on from 32 to 63.
-    EXPECT_EQ(title->alpha, 7);
-    EXPECT_EQ(title->slide, 63);
-    // The title pointer must not be used after this step, which removes the effect from its list.
-    Step();
-    EXPECT_TRUE(Play().effects.Empty()) << "the last step slides to 64 and ends it";
+TEST_F(EffectPlay, TheTitlesStepOncePerFrameAndHoldForASecond) {
+    struct Case {
+        const char* name;
+        void (*spawn)(CShooting&);
+    };
+    const Case cases[] = {
+        {"stage title", [](CShooting& p) { p.SpawnStageTitle(254, 111); }},
+        {"stage track", [](CShooting& p) { p.SpawnMusicTitle(222, 400, 0); }},
+        {"boss track", [](CShooting& p) { p.SpawnMusicTitle(222, 400, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLists();
+        c.spawn(Play());
+        // The music title derives from the stage title, so one pointer type serves all three.
+        auto* title = static_cast<CStageTitleEffect*>(Play().effects.Head());
+        ASSERT_NE(title, nullptr);
+        Step();
+        EXPECT_EQ(title->alpha, 8);
+        Step(30);
+        EXPECT_EQ(title->alpha, 248);
+        Step();
+        // Alpha grows by 8 a step: 31 steps make 248, and the 32nd would make 256 but stops at
+        // 255. The same step starts the hold.
+        EXPECT_EQ(title->alpha, 255);
+        EXPECT_EQ(title->counter, CStageTitleEffect::Holding);
+        EXPECT_EQ(title->slide, 32);
+        // A long stall neither speeds the fades nor ends the hold early.
+        Step(1, 500.0);
+        EXPECT_EQ(title->counter, CStageTitleEffect::Holding);
+        // The hold runs on elapsed time, unlike the fades, which count steps: 500 ms was too
+        // short, and 500 + 600 passes the second.
+        Step(1, 600.0);
+        EXPECT_EQ(title->counter, CStageTitleEffect::FadingOut);
+        Step(31);
+        // 31 steps of 8 off 255 leave 7, while slide goes on from 32 to 63.
+        EXPECT_EQ(title->alpha, 7);
+        EXPECT_EQ(title->slide, 63);
+        // The title pointer must not be used after this step, which removes the effect from its
+        // list.
+        Step();
+        EXPECT_TRUE(Play().effects.Empty()) << "the last step slides to 64 and ends it";
+    }
 }
 
 TEST_F(EffectPlay, FixedStepAnimationsKeepTheirFrameCountsInLongFrames) {
@@ -178,6 +208,23 @@
     EXPECT_NEAR(fade - cloud->fade, 500.0f / 60.0f, 0.01f);
 }
 
+TEST_F(EffectPlay, ACloudLeftAloneBrightensStaysASecondAndFades) {
+    const ObjectRef<CEffect> cloud = SpawnLoneCloud();
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud.Get()->counter, CCloudEffect::FadingIn);
+    StepWhileIn(cloud, CCloudEffect::FadingIn);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud.Get()->counter, CCloudEffect::Holding);
+    // A second is 60 frames; the timer may run out a frame to either side of that.
+    const int held = StepWhileIn(cloud, CCloudEffect::Holding);
+    EXPECT_GE(held, 59);
+    EXPECT_LE(held, 62);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud.Get()->counter, CCloudEffect::FadingOut);
+    StepUntil([&cloud] { return !cloud; }, 2000);
+    EXPECT_FALSE(cloud);
+}
+
 TEST_F(EffectPlay, ABossSignalSendsTheCloudsAwayAndAClearRemovesThem) {
     // The player stands well off the middle of the cloud area, so that enough of the twenty draws
     // get through.
@@ -200,19 +247,49 @@
     EXPECT_TRUE(Play().frontEffects.Empty());
 }
 
+TEST_F(EffectPlay, TheSignalAndTheFrontClearSpareTheOtherLists) {
+    const ObjectRef<CEffect> cloud = SpawnLoneCloud();
+    const ObjectRef<CEffect> platform = Play().SpawnBasePlatform(56, -116);
+    Play().SpawnStageTitle(254, 111);
+    const ObjectRef<CEffect> title(Play().effects.Tail());
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(platform);
+    ASSERT_TRUE(title);
+
+    const int platformState = platform.Get()->counter;
+    Play().SignalFrontEffects(CCloudEffect::Clearing);
+    EXPECT_EQ(cloud.Get()->counter, CCloudEffect::Clearing);
+    EXPECT_EQ(platform.Get()->counter, platformState);
+    EXPECT_EQ(title.Get()->counter, CStageTitleEffect::FadingIn);
+
+    Play().ClearFrontEffects();
+    EXPECT_FALSE(cloud);
+    EXPECT_TRUE(platform);
+    EXPECT_TRUE(title);
+}
+
 TEST_F(EffectPlay, TheBossPlatformSlidesToItsPlaceAndStaysUntilTheListsAreEmptied) {
     const ObjectRef<CEffect> platform = Play().SpawnBasePlatform(56, -116);
     // The platform goes to the back list, and the reference returned must point to that same
     // object.
     ASSERT_EQ(platform.Get(), Play().backEffects.Tail());
     // 50 px a second from -116 to the resting top of 51: a little over 200 frames.
-    Step(240);
+    Step(60);
+    // One second on its way: 50 px down from -116.
+    ASSERT_TRUE(platform);
+    EXPECT_NEAR(platform.Get()->y, -66.0f, 1.0f);
+    Step(180);
     // The way down is 167 px, about 200 frames at 50 px a second, so after 240 it must be at rest
     // and still alive.
     ASSERT_TRUE(platform);
     EXPECT_GE(platform.Get()->y, 51.0f);
     // One frame moves it 50 / 60 px, about 0.83, so it may stop slightly past 51 but short of 52.
     EXPECT_LT(platform.Get()->y, 52.0f);
+    // Five seconds later it has neither moved nor ended.
+    const float rest = platform.Get()->y;
+    Step(300);
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform.Get()->y, rest);
     ClearLists();
     // The reference turns false once the platform is gone, so a holder can test it before use.
     EXPECT_FALSE(platform);
